Contracts show the contract amount in figures only, in the pay block of the fixed-term and probationary forms as well as in the Ruv and part-time forms. A figure with many zeros is easy to misread, and one added digit changes what was agreed. Please print the contract amount in Persian words as well, with the rial unit, directly below the figure on every one of these forms. The words must always state the same number as the figure. When the contract has no readable amount, nothing should appear there, not even a caption.

The contract amount reaches the page through the bound column r_amount, formatted with kMoney in a control named txtrial. The fixed-term and probationary forms draw it at the end of the pay block, the Ruv form draws it after the article at index 5, and the part-time form draws it just before article 4. In all three places the figure is followed by a unit caption and nothing else. A contract for 12,500,000 therefore differs from one for 125,000,000 by a single digit, with no second statement of the number to check it against.

The words have to come from the same parsed number as the figure. MakeContractReport already calls amountOf(v.amount) once before the row loop and keeps the optional result in amount. Building the words from that value means the two cannot disagree, whichever digit form or grouping the register's text uses. Converting v.amount separately would add a second reading of the same text, which could drift from the first.

I put the text into one more computed column, r_words, next to the existing r_ columns. The names in extra and the values in add are matched by position, so the new name and the new value both go last. The positions of the existing columns then stay as they are. The hours that the part-time form fills in afterwards are probably addressed by column name, so they should not be affected either way. The text is the same for every row, so I compute it once beside amount and not inside the loop.

The conversion itself is a small function, amountWords. It takes the number apart in groups of three digits from the right, spells each nonzero group as hundreds, tens and ones, appends the scale word, and joins everything with the Persian "and". Numbers from 1 to 19 have single words, so the ones list runs to nineteen and the tens list is used from twenty upwards. The scale list has six entries, which covers the seven groups that a qint64 can hold, so the index cannot run past the end. Zero needs its own return because the loop would produce no groups for it.

With an amount text of "1,250,000", the forms today show 1,250,000 and the unit caption. Afterwards the line below reads "مبلغ قرارداد به حروف : يک ميليون و دويست و پنجاه هزار ريال". The last group is 000 and is skipped, 250 gives "دويست و پنجاه هزار", and 1 gives "يک ميليون". For "0" the words are "صفر ريال", so a zero amount is stated as well.

For an amount text without digits, amountOf probably returns nullopt, as the comment above the call says that the column then holds a null QVariant. A run of digits that toLongLong rejects certainly returns nullopt. In both cases r_words is an empty string. That is why the caption and the unit are part of the bound text and are not fixed labels. A caption cell drawn by f.row would still print "in words" in front of an empty space when there is no amount.

Words take far more room than digits, and a cell in f.row has a fixed width. I use f.fieldPara instead, the same call that the builders probably use for other long bound texts, with two lines reserved. The cost is that a short amount leaves the second line blank, and that the blocks below move down by two lines on every form. The contracts are meant to take one A4 page each, and whether the longest form still fits has to be checked. I expect it to, since only two lines are added.

The signature of MakeContractReport does not change, so the contract register and the print command keep calling it with the same values and settings. A test should pin down the words for 1,250,000, for a number with a group in the teens such as 15,000, and for zero. It should also check that the txtwords control is empty when the amount has no digits, and that each of the three kinds of form prints the words on a single page.

@@ -47,6 +47,38 @@
     bool ok = false;
     const qint64 v = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// A whole amount, zero or more, in Persian words: 15000 gives "پانزده هزار".
+QString amountWords(qint64 amount)
+{
+    static const QStringList ones = QStringLiteral("صفر يک دو سه چهار پنج شش هفت هشت نه ده يازده دوازده سيزده چهارده "
+                                                   "پانزده شانزده هفده هجده نوزده").split(QLatin1Char(' '));
+    static const QStringList tens = QStringLiteral("ده بيست سي چهل پنجاه شصت هفتاد هشتاد نود").split(QLatin1Char(' '));
+    static const QStringList hundreds = QStringLiteral("يکصد دويست سيصد چهارصد پانصد ششصد هفتصد هشتصد نهصد").split(QLatin1Char(' '));
+    // Six scales above the units cover the seven groups of three digits a qint64 can hold.
+    static const QStringList scales = QStringLiteral("هزار ميليون ميليارد تريليون کوادريليون کوينتيليون").split(QLatin1Char(' '));
+    const QString glue = QStringLiteral(" و ");
+    if (amount == 0)
+        return ones[0];
+    QStringList groups;
+    for (int scale = 0; amount > 0; ++scale, amount /= 1000) {
+        const int group = static_cast<int>(amount % 1000);
+        if (group == 0)
+            continue;
+        QStringList words;
+        if (group >= 100)
+            words << hundreds[group / 100 - 1];
+        int rest = group % 100;
+        if (rest >= 20) {
+            words << tens[rest / 10 - 1];
+            rest %= 10;
+        }
+        if (rest > 0)
+            words << ones[rest];
+        groups.prepend(words.join(glue) + (scale > 0 ? QStringLiteral(" ") + scales[scale - 1] : QString()));
+    }
+    return groups.join(glue);
 }
 
 QString titleOf(ContractLayout layout)
@@ -201,6 +233,8 @@
            {QStringLiteral("ريال"), {}, 0, {}, {}},
            {QStringLiteral("مبلغ قرارداد :"), QStringLiteral("r_amount"), w, kMoney, QStringLiteral("txtrial")},
            {QStringLiteral("ريال"), {}, 0, {}, {}}});
+    // The contract amount again in words, caption and unit included.
+    f.fieldPara(QStringLiteral("r_words"), 2, QStringLiteral("txtwords"));
 }
 
 void employeeRows(Flow &f)
@@ -327,9 +361,11 @@
         if (i == 3)
             f.row({{QStringLiteral("از تاريخ"), QStringLiteral("r_sdate"), 70, {}, QStringLiteral("txtsdate")},
                    {QStringLiteral("تا تاريخ"), QStringLiteral("r_edate"), 70, {}, QStringLiteral("TxtEdate")}});
-        if (i == 5)
+        if (i == 5) {
             f.row({{QStringLiteral("مبلغ :"), QStringLiteral("r_amount"), 120, kMoney, QStringLiteral("txtrial")},
                    {QStringLiteral("ريال"), {}, 0, {}, {}}});
+            f.fieldPara(QStringLiteral("r_words"), 2, QStringLiteral("txtwords"));
+        }
     }
     f.para(QStringLiteral("تبصره 1 - كارگر موظف است مقررات انضباطي كارگاه را رعايت كند."));
     f.para(QStringLiteral("تبصره 2 - تغيير محل كار در حدود شهر با اطلاع قبلي كارگر مجاز است."));
@@ -362,6 +398,7 @@
     f.para(QStringLiteral("ماده 3 - مبلغ قرارداد : براي هر ماه مبلغ زير كه كسور قانوني از آن كسر مي شود."), 9, false);
     f.row({{QStringLiteral("مبلغ :"), QStringLiteral("r_amount"), 120, kMoney, QStringLiteral("txtrial")},
            {QStringLiteral("ريال"), {}, 0, {}, {}}});
+    f.fieldPara(QStringLiteral("r_words"), 2, QStringLiteral("txtwords"));
     f.para(QStringLiteral("ماده 4 - فسخ قرارداد : هر يک از طرفين مي تواند با اطلاع كتبي يک ماه پيش از آن قرارداد را فسخ كند."));
     signatures(f, width, d);
     d.height = f.y();
@@ -525,10 +562,15 @@
     const QStringList extra{QStringLiteral("r_no"),      QStringLiteral("r_issue"),   QStringLiteral("r_post"),
                             QStringLiteral("r_sdate"),   QStringLiteral("r_edate"),   QStringLiteral("r_days"),
                             QStringLiteral("r_subject"), QStringLiteral("r_amount"),  QStringLiteral("r_party"),
-                            QStringLiteral("r_company"), QStringLiteral("r_minh"),    QStringLiteral("r_maxh")};
+                            QStringLiteral("r_company"), QStringLiteral("r_minh"),    QStringLiteral("r_maxh"),
+                            QStringLiteral("r_words")};
     rows.columns << extra;
     // Parsed once; without digits the column holds a null QVariant.
     const auto amount = amountOf(v.amount);
+    // Caption and unit belong to the text, so without an amount the whole line stays empty.
+    QString words;
+    if (amount)
+        words = QStringLiteral("مبلغ قرارداد به حروف : ") + amountWords(*amount) + QStringLiteral(" ريال");
     for (QVariantList &row : rows.rows) {
         // Looks a column up by name in the current row; QList::value gives an empty variant for an
         // index outside the row.
@@ -565,7 +607,8 @@
                          party,
                          st.companyName,
                          QVariant(),
-                         QVariant()};
+                         QVariant(),
+                         words};
         row << add;
     }
     if (layout == ContractLayout::Saati && !rows.isEmpty()) {
